The benchmark's modes repeat each other. The elapsed-time calculation, the loop that counts records and the line with seconds and peak RSS are each written out more than once, so a change to one can silently leave the modes measuring or reporting differently. The collect and refresh jobs also share one long function, which sets up the add-on database cache even for refresh, which never uses it. Give each repeated piece one definition and let each job be read by itself. The printed text, exit codes and what is timed must stay as they are.

This program exists to produce numbers that are compared with one another, so the three modes have to measure and report in the same way. Today that holds only because the same code has been written carefully several times. I want the sameness to come from shared definitions.

The clearest case is the elapsed time. `read_mode` computes `seconds` by spelling out the `std::chrono::duration<double>` expression, and directly after `read_mode` there is a function `seconds_since` containing exactly that expression. `read_mode` cannot call it, because it is defined too late in the file. Moving `seconds_since` up next to `peak_rss_mb` lets every mode use it.

The second case is the report line. The format with `%.3f s, peak RSS after it: %.1f MB` appears three times, and only the name of the timed call in front differs. I put it in `print_cost`, which takes that name and the seconds and asks `peak_rss_mb` itself. The name becomes a `%s` argument, so the output is the same text. For a read that takes 1.234 seconds with a peak of 56.7 MB, the present line prints `read_sightings: 1.234 s, peak RSS after it: 56.7 MB`, and `print_cost("read_sightings", 1.234)` prints the same characters.

The third case is the record count. Both `read_mode` and the collect branch start a `records` variable at zero and add `stream.facts.size()` for each stream. `GatheredSightings` and `CollectedSightings` both hold their streams as a `std::vector` of `SightingStream`, so one function, `count_records`, can serve both without a template. With three streams of 3, 0 and 5 facts, the present loops give 8, and so does the function; with no streams both give 0. The trophy loop occurs only in `read_mode`, so it stays there.

Then there is the shape of `job_mode`. It sets things up, runs the whole collect job inside an `if`, and treats the rest of the function as the refresh job. The two jobs have different inputs, different results and different error prefixes, and they share only their setup. I split them into `collect_job` and `refresh_job`, and `job_mode` keeps the temporary folder, the clock, the mutex and the kill-counter cache before choosing between them.

The split also puts the `AddonDbCache` where it belongs. At present it is constructed for both jobs, although `refresh_sync_files_task` has no parameter for it. In the new code `collect_job` constructs it from the clock it is given, and a refresh run no longer creates one. The object is empty at that point and was created before the timer started, so this does not affect the measured time.

I considered a single generic helper that takes a callable, times it, checks the result and prints the cost. That would remove a few more lines, but the jobs differ in what they print after success, and `read_sightings` returns a plain struct while the two tasks return `std::expected`. The helper would need special handling for each of them, and it would hide the call being measured, which is the one thing a reader of a benchmark wants to find quickly. Three small functions and a visible `start` in each mode are easier to follow.

The other alternative is to have each job do its own setup, so that `job_mode` disappears. That would write the temporary folder check, the clock, the mutex and the cache twice, which is the kind of repetition I am trying to remove. Keeping the setup in `job_mode` also keeps the lifetimes simple. The archive folder, the mutex and the cache are locals of `job_mode`, so they outlive the job that borrows them, and the folder is still removed when `job_mode` returns, on success and on failure alike.

The order of operations around the timer matters more than anything else here. In both jobs, `now` is read from the clock before `start` is taken, as it is today, and `seconds_since(start)` is called directly after the task returns, before the error check. The peak memory is still read after the records are counted, in read mode as well as in collect, because `print_cost` is called after `count_records`. Counting only adds up sizes, so it should hardly touch the peak, but keeping the order means there is nothing to argue about when old and new figures are compared.

The kill-counter store needs a brief check. `KillCounterStore` holds two references, to the mutex and to the cache, so passing it by value copies the references and not the cache. `job_mode` can write `{kills_mutex, kills}` at the call, just as the present code does when it fills `CollectInputs` and when it calls the refresh task. The clock goes in as a `Clock&`, which is what the `AddonDbCache` constructor takes.

A small naming matter follows from this. The alias `sightings` is local to `job_mode` today, while `read_mode` uses a separate `using` declaration for `GatheredSightings` and a fully qualified call. Since the new functions need the short name in their signatures, I place the alias once at the top of the anonymous namespace and let every function use it. The `using` declaration then has no purpose. `std::vector` is now named directly, so `<vector>` is included.

On failure, the visible behaviour is the same as before. If the collect task returns an error such as `bad ledger`, the present branch prints `collect: bad ledger` to standard error and returns 1, without a cost line. `collect_job` does the same, and `refresh_job` keeps its own `refresh:` prefix and also returns 1. `job_mode` passes those values straight on. A missing temporary folder is still detected before either job starts.

There is little to unit test, since everything here sits in an anonymous namespace of a command-line tool. What deserves checking is the output: each of the three modes should be run on the same game folder before and after, and the lines compared with the seconds and megabytes masked out. The counts for streams, records, collection sources, trophies and imports should match exactly. A run that fails on its ledger should also still return 1 with its message on standard error.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "sightings/jobs.h"
@@ -25,12 +26,27 @@
 
 namespace {
 
-using quorvane::sightings::GatheredSightings;
+namespace sightings = quorvane::sightings;
 
 double peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first line of every mode's report: what the timed call took and the peak memory so far.
+void print_cost(const char* call, double seconds) {
+  std::printf("%s: %.3f s, peak RSS after it: %.1f MB\n", call, seconds, peak_rss_mb());
+}
+
+std::size_t count_records(const std::vector<sightings::SightingStream>& streams) {
+  std::size_t records = 0;
+  for (const auto& stream : streams) records += stream.facts.size();
+  return records;
 }
 
 int usage(const char* program) {
@@ -42,25 +58,19 @@
   // Any valid ledger secret will do: it only names the character add-on's streams.
   constexpr std::string_view SECRET = "00000000000000000000000000000000";
   const auto start = std::chrono::steady_clock::now();
-  const GatheredSightings gathered = quorvane::sightings::read_sightings(game, SECRET, {}, true);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const sightings::GatheredSightings gathered = sightings::read_sightings(game, SECRET, {}, true);
+  const double seconds = seconds_since(start);
 
-  std::size_t records = 0;
-  for (const auto& stream : gathered.streams) records += stream.facts.size();
+  const std::size_t records = count_records(gathered.streams);
   std::size_t trophies = 0;
   for (const auto& source : gathered.collections) trophies += source.trophies.size();
-  std::printf("read_sightings: %.3f s, peak RSS after it: %.1f MB\n", seconds, peak_rss_mb());
+  print_cost("read_sightings", seconds);
   std::printf(
       "streams: %zu, records: %zu, collector ids: %zu, collection sources: %zu "
       "(%zu trophies)\n",
       gathered.streams.size(), records, gathered.collector_ids.size(), gathered.collections.size(),
       trophies);
   return 0;
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A ledger folder of its own for one run.
@@ -76,53 +86,59 @@
   std::filesystem::path path;
 };
 
+int collect_job(const std::filesystem::path& game, const std::filesystem::path& archive,
+                sightings::KillCounterStore kills, quorvane::runtime::Clock& clock) {
+  quorvane::wow::AddonDbCache addon_dbs(std::nullopt, clock);
+  const std::uint64_t now = clock.now_unix_secs();
+
+  const auto start = std::chrono::steady_clock::now();
+  auto collected = sightings::collect_sightings_task({.game = game,
+                                                      .archive = archive,
+                                                      .addon_dbs = addon_dbs,
+                                                      .kills = kills,
+                                                      .session_valid = true,
+                                                      .delivery_due = true,
+                                                      .share = true,
+                                                      .now = now});
+  const double seconds = seconds_since(start);
+  if (!collected) {
+    std::fprintf(stderr, "collect: %s\n", collected.error().c_str());
+    return 1;
+  }
+  const std::size_t records = count_records(collected->streams);
+  print_cost("collect_sightings_task", seconds);
+  std::printf("streams: %zu, records: %zu, collection sources: %zu, imports: %zu\n",
+              collected->streams.size(), records, collected->collections.size(),
+              collected->imports.size());
+  return 0;
+}
+
+int refresh_job(const std::filesystem::path& game, const std::filesystem::path& archive,
+                sightings::KillCounterStore kills, quorvane::runtime::Clock& clock) {
+  const std::uint64_t now = clock.now_unix_secs();
+
+  const auto start = std::chrono::steady_clock::now();
+  auto refreshed = sightings::refresh_sync_files_task(archive, game, kills, true, now);
+  const double seconds = seconds_since(start);
+  if (!refreshed) {
+    std::fprintf(stderr, "refresh: %s\n", refreshed.error().c_str());
+    return 1;
+  }
+  print_cost("refresh_sync_files_task", seconds);
+  return 0;
+}
+
 int job_mode(std::string_view mode, const std::filesystem::path& game) {
-  namespace sightings = quorvane::sightings;
   TempArchive archive;
   if (archive.path.empty()) {
     std::fprintf(stderr, "collector_bench: no temporary folder\n");
     return 1;
   }
   auto clock = quorvane::runtime::system_clock();
-  quorvane::wow::AddonDbCache addon_dbs(std::nullopt, *clock);
   std::mutex kills_mutex;
   sightings::KillCounterCache kills;
-  const std::uint64_t now = clock->now_unix_secs();
-
-  const auto start = std::chrono::steady_clock::now();
-  if (mode == "collect") {
-    auto collected = sightings::collect_sightings_task({.game = game,
-                                                        .archive = archive.path,
-                                                        .addon_dbs = addon_dbs,
-                                                        .kills = {kills_mutex, kills},
-                                                        .session_valid = true,
-                                                        .delivery_due = true,
-                                                        .share = true,
-                                                        .now = now});
-    const double seconds = seconds_since(start);
-    if (!collected) {
-      std::fprintf(stderr, "collect: %s\n", collected.error().c_str());
-      return 1;
-    }
-    std::size_t records = 0;
-    for (const auto& stream : collected->streams) records += stream.facts.size();
-    std::printf("collect_sightings_task: %.3f s, peak RSS after it: %.1f MB\n", seconds,
-                peak_rss_mb());
-    std::printf("streams: %zu, records: %zu, collection sources: %zu, imports: %zu\n",
-                collected->streams.size(), records, collected->collections.size(),
-                collected->imports.size());
-    return 0;
-  }
-  auto refreshed =
-      sightings::refresh_sync_files_task(archive.path, game, {kills_mutex, kills}, true, now);
-  const double seconds = seconds_since(start);
-  if (!refreshed) {
-    std::fprintf(stderr, "refresh: %s\n", refreshed.error().c_str());
-    return 1;
-  }
-  std::printf("refresh_sync_files_task: %.3f s, peak RSS after it: %.1f MB\n", seconds,
-              peak_rss_mb());
-  return 0;
+  if (mode == "collect") return collect_job(game, archive.path, {kills_mutex, kills}, *clock);
+  return refresh_job(game, archive.path, {kills_mutex, kills}, *clock);
 }
 
 }  // namespace
